ImportLife hands the player's text to the import exactly as pasted. A long code that a mail or chat program has wrapped over several lines, or that was copied with blanks around it, therefore arrives altered. Such a code should import like the unbroken one, because players carry codes between devices this way.

ImportLife passes its `code` argument straight to `LifeCode::Import`. A life code is defined as one line of text, with a length and a checksum in it, and a code for a long life runs to a few KB. Text of that size is easily wrapped in transit or picked up with a trailing line break. Nothing in ImportLife allows for that, so the import probably refuses the code as damaged even though every character of it is there. Whether `LifeCode::Import` already tolerates some whitespace still has to be checked. If it does, joining the lines first does no harm.

I put the clean-up in ImportLife and not in the code format, because the wrapping comes from how a player pastes, not from what a code is. The pasted text is cut at line breaks, spaces and tabs are trimmed from both ends of each piece, and the pieces are joined. I considered dropping every blank wherever it stands, but a space in the middle of a line is not a trace of wrapping. Keeping it means that damaged or unrelated text is still judged with that space in it.

For example, "SL2.12.AbCd \r\n  EfGh.0a1b2c3d\n" now reaches the import with its breaks and blanks. With the change it arrives as "SL2.12.AbCdEfGh.0a1b2c3d". The text "not a life" has no line break and no outer blanks, so it arrives unchanged in both cases. Text made only of blanks becomes an empty string, which the import still has to judge. A "\r\n" pair simply yields an empty piece, which is skipped.

The message, the log line and the clearing of `code_` still depend on the import's result alone. A test should export a life, insert line breaks and indentation into the code, import it and expect the `Transfer.Imported` text. A second test should put a space inside a line and check that the result matches a direct `LifeCode::Import` of the same text.

@@ -50,6 +50,23 @@
 // The comma expression registers the check while the program's globals are initialized; the value
 // true merely gives the constant something to hold.
 const bool kTextCheck = (platform::AddStartupCheck(CheckTexts), true);
+
+// The code in what the player pasted: mail and chat programs wrap a long code over several lines,
+// so the lines are joined, each without the blanks at its ends. A blank inside a line stays, for
+// LifeCode to judge.
+std::string JoinPastedLines(const std::string& pasted) {
+  std::string code;
+  for (size_t start = 0; start < pasted.size();) {
+    size_t end = pasted.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = pasted.size();
+    const std::string line = pasted.substr(start, end - start);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      code += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    start = end + 1;
+  }
+  return code;
+}
 
 void Show(platform::Object* o, bool shown) {
   if (o) o->SetActive(shown);
@@ -145,7 +162,7 @@
 }
 
 void LifeTransfer::ImportLife(std::string code) {
-  const LifeCodeResult r = LifeCode::Import(services().prefs(), code);
+  const LifeCodeResult r = LifeCode::Import(services().prefs(), JoinPastedLines(code));
   services().Log("LifeTransfer: import: " + LifeCode::Describe(r));
   Say(Message(r));
   if (r.ok()) {
